The duplex test for a design with an INOUT port promises more than it checks. Its comments say that both copies connect the port straight to the top level without a signal of their own, and that the comparator never takes it. Yet only copy 2's instance and the comparator's port map are compared, so a stray signal, a stray comparator input or a miswired copy 1 would pass unnoticed. Please make the test back up those statements, and also cover a design with a generic and two INOUT ports, one of them a vector.

The INOUT test builds an entity IOB with an INOUT port D and an OUT port Q, generates the duplex top and searches the text for a few fragments. The comment above the instance check says that both copies map D directly to the top-level D, with no signal of their own. The check below it looks only for the IOB2_fu instance. Copy 1 is named in the comment but never compared there, and nothing looks at signal declarations for D.

The comparator has the same gap. Its comment says that it takes inputs only for Q and never for the INOUT port, but the fragment that follows starts at the IOB_cmp1 instance. The component declaration of IOB_cmp is a separate piece of text, so an extra input declared there would not disturb the port map fragment. The copies' component declarations are not compared for this design either.

Two concrete cases show what slips through. Suppose copy 1's instance came out with D_fu1 => D_fu1_sig in place of D_fu1 => D. The present test passes, because the fragment it looks for contains D_fu2 => D, which is still there. With the new check for IOB1_fu, the search for the text with D_fu1 => D returns npos and the test fails. The search for D_fu1_sig, which must find nothing, fails as well.

Now suppose the component IOB_cmp gained the line D_cmp1_in : IN  std_logic; while its instance stayed correct. Today that passes. Under the new lines the expected component text, which goes from RDY-free inputs Q_cmp1_in and Q_cmp2_in directly to ERR_cmp, is no longer found, and the search for D_cmp1_in reports it a second time. That matters because D is one shared net at the top level, so the comparator has no separate values of the two copies to compare.

I considered pinning the whole file for IOB. That would be the strictest form, but it repeats a lot of text that has nothing to do with INOUT ports, and any change of layout would then have to be made in one more long literal. Fragments that each carry one statement are the style this test already uses, and a failing fragment points at the statement that broke. I therefore keep the existing fragments and add the missing ones beside them.

The negative statements are the same for any INOUT port: no signal per copy, no comparator input per copy and no assignment at the top level. I put them in expectWiredThrough, which takes the generated text and a port name, so that both designs use the same rule. It runs over a small array kCopies holding "1" and "2", and a message names the port and the copy on failure. Since this helper has std::string in its own signature, I include <string> directly.

Absence checks alone would be weak, because they also pass when the text is empty or the names are spelled differently. For this reason each design also gets positive fragments. For IOB these are both copies' components with D_fu1 or D_fu2 as INOUT, the instance of copy 1, and one fragment that runs from the comparator's component through the signal declarations to begin. This last fragment leaves no room for a further signal between Q_fu2_sig and begin.

The second design, MEM, covers what IOB cannot. It has the generic W, an INOUT vector DQ whose type depends on W, an INOUT bit DQS and one output RDY. The two INOUT ports show that their order and type texts are kept and that ERR follows the last of them. The generic shows that the generic blocks sit before the port lists when INOUT ports are present. The generic is the same W with the same default as in the counter design, so kCntGD and kCntGM apply as they are. I wrap kCntGD in std::string where a literal precedes it, so the concatenation compiles whichever string type it has.

Spacing needs care. The default type text begins with two blanks, so a port line reads INOUT  std_logic and a signal line has three blanks after its colon, while the vector type begins with only one. The port names also have to be safe for substring searches. DQ is a prefix of DQS, but the searched text DQ_fu1_sig does not occur inside DQS_fu1_sig, so the two ports cannot be confused.

I leave out an input port in MEM on purpose. The relative order of IN and INOUT ports in the port lists is not something these checks establish, and I would rather not fix it by a guess. The generator itself does not change, the existing fragments all stay, and I only reword the comment on Q so that it names the signals of both copies.

@@ -1,5 +1,7 @@
 // The duplex top level with its comparator.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/examples.h"
 #include "top/top.h"
@@ -10,6 +12,20 @@
 using vtest::kCntGD;
 using vtest::kCntGM;
 using vtest::prologue;
+
+// The numbers of the two copies, as the generated names carry them.
+const std::string kCopies[] = {"1", "2"};
+
+// An INOUT port is wired straight through: it has no signal per copy, no comparator input, and the
+// top level never assigns it.
+void expectWiredThrough(const std::string& s, const std::string& port)
+{
+    for (const std::string& k : kCopies) {
+        EXPECT_EQ(s.find(port + "_fu" + k + "_sig"), std::string::npos) << port << ", copy " << k;
+        EXPECT_EQ(s.find(port + "_cmp" + k + "_in"), std::string::npos) << port << ", copy " << k;
+    }
+    EXPECT_EQ(s.find("   " + port + " <= "), std::string::npos) << port;
+}
 
 // The expected text pins the whole duplex file: two renamed copies of the unit, one comparator,
 // and a top entity that gains a single ERR output.
@@ -97,13 +113,29 @@
     // Without generics, neither a generic nor a generic map block is written, so the word must be
     // absent.
     EXPECT_EQ(s.find("generic"), std::string::npos);
+    // Each copy's component keeps D as an INOUT port under its renamed name.
+    for (const std::string& k : kCopies) {
+        EXPECT_NE(s.find("component IOB_fu" + k + " is \n   port(\n      D_fu" + k + " : INOUT  std_logic;\n"
+                         "      Q_fu" + k + " : OUT  std_logic\n   );\nend component;\n\n"),
+                  std::string::npos)
+            << "copy " << k;
+    }
     // ERR comes after the INOUT port D and before the output Q.
     EXPECT_NE(s.find("entity IOB is\n   port(\n      D : INOUT  std_logic;\n       ERR : OUT std_logic;\n"
                      "      Q : OUT  std_logic\n   );\n"),
               std::string::npos);
     // Both copies map D to the top-level D directly, with no signal of their own, while Q passes
-    // through Q_fu2_sig.
+    // through the copy's own signal, Q_fu1_sig or Q_fu2_sig.
+    EXPECT_NE(s.find("IOB1_fu : IOB_fu1\n   port map(\n      D_fu1 => D,\n      Q_fu1 => Q_fu1_sig\n   );\n\n"),
+              std::string::npos);
     EXPECT_NE(s.find("IOB2_fu : IOB_fu2\n   port map(\n      D_fu2 => D,\n      Q_fu2 => Q_fu2_sig\n   );\n\n"),
+              std::string::npos);
+    expectWiredThrough(s, "D");
+    // The comparator's component declares inputs for Q alone, and the two signals of Q are all that
+    // stands between it and "begin".
+    EXPECT_NE(s.find("component IOB_cmp is \n   port(\n      Q_cmp1_in : IN  std_logic;\n"
+                     "      Q_cmp2_in : IN  std_logic;\n      ERR_cmp : OUT std_logic\n   );\nend component;\n\n"
+                     "signal Q_fu1_sig :   std_logic;\nsignal Q_fu2_sig :   std_logic;\n\nbegin\n"),
               std::string::npos);
     // The comparator takes inputs only for the OUT port Q, never for the INOUT port. Q is driven
     // from copy 1 just before the architecture ends.
@@ -112,4 +144,31 @@
               std::string::npos);
 }
 
+// A generic and two INOUT ports, one of them a vector whose width depends on the generic.
+TEST(TopDuplex, TwoInoutsWithGeneric)
+{
+    const auto d = DesignBuilder("MEM", "mem")
+                       .generic("W", " integer := 4")
+                       .inout("DQ", " std_logic_vector(W-1 downto 0)")
+                       .inout("DQS")
+                       .out("RDY")
+                       .build();
+    const std::string s = velmorn::GenerateTopDuplex(d, "_fu", "_cmp", "_dupl_prm", "DUPLEX-CMP").str();
+    // The INOUT ports keep their order and type texts, and ERR follows the last of them.
+    EXPECT_NE(s.find("entity MEM is\n" + std::string(kCntGD) +
+                     "   port(\n      DQ : INOUT std_logic_vector(W-1 downto 0);\n      DQS : INOUT  std_logic;\n"
+                     "       ERR : OUT std_logic;\n      RDY : OUT  std_logic\n   );\n"),
+              std::string::npos);
+    // Both copies share the two top-level ports; only RDY has a signal per copy.
+    for (const std::string& k : kCopies) {
+        EXPECT_NE(s.find("MEM" + k + "_fu : MEM_fu" + k + "\n" + kCntGM + "   port map(\n      DQ_fu" + k +
+                         " => DQ,\n      DQS_fu" + k + " => DQS,\n      RDY_fu" + k + " => RDY_fu" + k +
+                         "_sig\n   );\n\n"),
+                  std::string::npos)
+            << "copy " << k;
+    }
+    expectWiredThrough(s, "DQ");
+    expectWiredThrough(s, "DQS");
+}
+
 }  // namespace
